The event loading tests leave gaps in what they prove about the current event's fields. The comment in the column test promises that a swapped or missed column shows, but this cannot hold for flags, because a flag has only two values. No test moves from a fully filled event to one whose numbers and amounts are zero. The test for a key without a row checks the name and `Live`, but hardly any other event field. Please make these tests pin each flag, text, date, number and amount, so that a stale or misrouted value cannot reach the screens unnoticed. The program itself stays as it is.

The test `GetEventCopiesEveryColumnUnderItsFieldName` inserts one row and compares the context object with it. Its comment says that every column gets a value of its own, so that a swapped or missed column shows. That works for texts, dates, numbers and amounts, where a distinct value is easy to choose. It cannot work for flags. The insert names `Schedule`, `Tournament`, `THeader` and `isProduct` among its columns, and four booleans in one row must share at least one value.

Two kinds of mistake can pass because of this. If `GetEvent` reads `Schedule` into `THeader` and `THeader` into `Schedule`, and the row stores the same value in both, the comparison still succeeds. If `GetEvent` forgets a flag that the row stores as FALSE, the comparison succeeds as well, because the flag members of `TAppObj` start as false. The second case matters more in practice: the user views one event, then another, and the forgotten flag keeps the value of the first one.

A second row with all flags inverted would catch a forgotten flag, but not the swap. Two flags that are equal in the first row are also equal in its inverse. A cleverly chosen set of rows could give each flag a unique pattern, but the reader would have to work out a failure from bit patterns. I prefer one event per flag, with exactly that flag TRUE and every other flag FALSE. A failure then names the column that was set and the field that is wrong.

For that I want one table that pairs each flag column with its member of `TAppObj`, using a pointer to member. The inserted row and the comparison both come from the same table, so they cannot drift apart. A small template struct serves for booleans and strings alike, because the texts need the same treatment in two other places. The column names are the ones that the existing insert uses, including `TIMED`, `GAMES` and `JUDGED`, whose members are spelled `Timed`, `Games` and `Judged`.

The state before each load matters too. I set every flag member to true before selecting the event. A flag that `GetEvent` does not read then stays true and fails for each event that stores it as FALSE. A flag that always comes out false fails for the one event that stores it as TRUE. Both directions are covered without a second loop.

Here is the swap again with values. Take an event where only `Schedule` is TRUE, loaded by code that exchanges `Schedule` and `THeader`. The new test expects `Schedule` true and `THeader` false, finds them the other way round, and reports both names under the trace "only Schedule is TRUE". In a single row that stores TRUE for both columns, the same faulty code produces true and true, which is what that row expects.

The test rows need keys of their own. I use producer 3 with the association 'X' and small event numbers, which the demo data probably does not hold. `GetEvent` needs exactly one row for its key, so the helper that inserts rows fixes the producer and the association and leaves the event number to the caller. Each flag gets a new event number rather than an update of one row. That way the test does not depend on how repeated loads of the same key behave.

The second gap concerns moving from one event to the next. The column test loads a filled event into a fresh context object, so it cannot notice an assignment that is skipped when the new value is zero. I add a pair of events for this. The first has 'A' in every text column, `TPID` 11, `TEvent` 12 and the amounts 1, 2 and 3. The second has 'B' in every text column, other dates, and zero for both numbers and all three amounts. After the second load the texts must be "B" and the amounts must equal `Currency()`.

The same letter in every text column is enough here, because telling the texts apart is already the job of the column test. I also avoid empty strings and NULL in the new rows. I would have to check first whether the schema accepts them in each column, and zero numbers with changed texts already show the stale value I am after.

The third gap is in `AKeyWithoutExactlyOneRowChangesNothingAndLoadsNoProducer`. Its name promises that nothing changes, but of the fields that a load copies it prepares only `EName` and `Live`. If a failed lookup cleared `Arena` or `PayAllAmt`, the test would still pass. I fill every text with "before", every flag with true, and the dates, numbers and amounts with nonzero values, and I expect all of them back after the failed load. The check on `EName` is not lost, because `EName` is the first entry of the text table.

For example, a faulty `GetEvent` that sets `PayAllAmt` to zero before it finds no row passes today, since `EName` is still "before" and `Live` is still true. With the new expectations `PayAllAmt` must still equal 1.0000, so the zero fails. I also check `Event` next to `ProducerID` and `Association`, because the three together are the key and the caller has just set them.

One smaller point belongs to the same purpose. The test that loads two events of one producer checks `AppObj->EName` after the second load, but not the open `wEvent` dataset. The header describes `CurrentEventRow` as the open `wEvent` row of the current event, so a row left over from the first event would be as wrong as a stale field. I therefore expect one record in `wEvent`, and its `EName` must be "Summer Barrel Futurity". These checks come after the statement counts, so the counts are not disturbed.

The comment in the column test has to become true. It should claim the distinct values only for texts, numbers, dates and amounts, and say that the flags are loaded one at a time in a test of their own. The flag comparisons already in that test can stay, since they do no harm and cover a row with mixed values.

The cost is one short insert per flag, each on a connection of its own through `fx->Execute`. I accept that, because the rows stay independent and easy to read. The expectations follow from the plain copying that the existing column test already requires, so they should hold with the program as it stands. When somebody adds a flag or text column to the event, one more table entry extends these checks.

@@ -14,6 +14,55 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// A column of wEvents and the context field that GetEvent copies it to.
+template <typename T>
+struct EventColumn {
+    const char* name;
+    T TAppObj::*field;
+};
+
+const EventColumn<bool> kFlagColumns[] = {
+    {"Schedule", &TAppObj::Schedule},
+    {"Tournament", &TAppObj::Tournament},
+    {"THeader", &TAppObj::THeader},
+    {"isProduct", &TAppObj::isProduct},
+    {"Broadcast", &TAppObj::Broadcast},
+    {"AllowJoin", &TAppObj::AllowJoin},
+    {"FieldStream", &TAppObj::FieldStream},
+    {"Archived", &TAppObj::Archived},
+    {"EFunction", &TAppObj::EFunction},
+    {"TakeRegs", &TAppObj::TakeRegs},
+    {"Drags", &TAppObj::Drags},
+    {"Draws", &TAppObj::Draws},
+    {"Standings", &TAppObj::Standings},
+    {"Results", &TAppObj::Results},
+    {"TIMED", &TAppObj::Timed},
+    {"GAMES", &TAppObj::Games},
+    {"JUDGED", &TAppObj::Judged},
+    {"PayWatch", &TAppObj::PayWatch},
+    {"PayAll", &TAppObj::PayAll},
+    {"PayDaily", &TAppObj::PayDaily},
+    {"PayDown", &TAppObj::PayDown},
+};
+
+const EventColumn<std::string> kTextColumns[] = {
+    {"EName", &TAppObj::EName},
+    {"EType", &TAppObj::EType},
+    {"Memo", &TAppObj::EMemo},
+    {"Address", &TAppObj::EventAddress},
+    {"City", &TAppObj::EventCity},
+    {"State", &TAppObj::EventState},
+    {"PWText", &TAppObj::PWText},
+    {"Arena", &TAppObj::Arena},
+    {"Approved", &TAppObj::Approved},
+    {"Contact", &TAppObj::Contact},
+    {"Dress", &TAppObj::Dress},
+    {"Eligibility", &TAppObj::Eligibility},
+    {"MemberDues", &TAppObj::MemberDues},
+    {"Rules", &TAppObj::Rules},
+    {"WebSite", &TAppObj::WebSite},
+};
 
 class EventLoading : public ::testing::Test {
 protected:
@@ -34,12 +83,24 @@
         return AppObj->GetEvent();
     }
 
+    // Adds event (3, 'X', event); both lists start with a comma and continue the key's.
+    void InsertEvent(int event, const std::string& columns, const std::string& values) const {
+        fx->Execute("insert into wEvents (ProducerID, Association, Event" + columns +
+                    ") values (3, 'X', " + std::to_string(event) + values + ")");
+    }
+
+    static void SetFlags(bool value) {
+        TAppObj& a = *AppObj;
+        for (const auto& c : kFlagColumns) a.*c.field = value;
+    }
+
     std::unique_ptr<coretest::DataModuleFixture> fx;
     std::unique_ptr<coretest::StatementLog> log;
 };
 
 TEST_F(EventLoading, GetEventCopiesEveryColumnUnderItsFieldName) {
-    // Every column gets a value of its own, so a swapped or missed column shows.
+    // Every text, number, date and amount gets a value of its own, so a swapped or missed column
+    // shows. Flags have only two values: the next test loads them one at a time.
     fx->Execute(
         "insert into wEvents (ProducerID, Association, Event, EName, EType, Memo, Address, City, "
         "State, BDate, EDate, CDate, Schedule, Tournament, THeader, TPID, TEvent, isProduct, "
@@ -118,6 +179,56 @@
     EXPECT_TRUE(DoruMod->wProducers.Active());
 }
 
+TEST_F(EventLoading, EachFlagColumnSetsItsOwnFieldAndNoOther) {
+    TAppObj& a = *AppObj;
+    int event = 0;
+    for (const auto& set : kFlagColumns) {
+        SCOPED_TRACE(std::string("only ") + set.name + " is TRUE");
+        std::string columns = ", EName";
+        std::string values = ", 'One flag'";
+        for (const auto& c : kFlagColumns) {
+            columns += std::string(", ") + c.name;
+            values += &c == &set ? ", TRUE" : ", FALSE";
+        }
+        InsertEvent(++event, columns, values);
+        SetFlags(true);  // a column that is not read leaves its field true
+        ASSERT_TRUE(SelectEvent(3, "X", event));
+        for (const auto& c : kFlagColumns) EXPECT_EQ(a.*c.field, &c == &set) << c.name;
+    }
+}
+
+TEST_F(EventLoading, TheNextEventReplacesTextsDatesNumbersAndAmounts) {
+    std::string columns = ", BDate, EDate, CDate, TPID, TEvent, PayAllAmt, PayDailyAmt, PayDownAmt";
+    std::string first =
+        ", DATE '2031-05-06', DATE '2031-05-09', DATE '2031-05-01', 11, 12, 1, 2, 3";
+    // Zero has to overwrite as well.
+    std::string second = ", DATE '2032-02-03', DATE '2032-02-05', DATE '2032-02-01', 0, 0, 0, 0, 0";
+    for (const auto& c : kTextColumns) {
+        columns += std::string(", ") + c.name;
+        first += ", 'A'";
+        second += ", 'B'";
+    }
+    InsertEvent(1, columns, first);
+    InsertEvent(2, columns, second);
+
+    TAppObj& a = *AppObj;
+    ASSERT_TRUE(SelectEvent(3, "X", 1));
+    for (const auto& c : kTextColumns) EXPECT_EQ(a.*c.field, "A") << c.name;
+    EXPECT_EQ(a.TPID, 11);
+    EXPECT_EQ(a.PayDownAmt, Currency::FromInteger(3));
+
+    ASSERT_TRUE(SelectEvent(3, "X", 2));
+    for (const auto& c : kTextColumns) EXPECT_EQ(a.*c.field, "B") << c.name;
+    EXPECT_EQ(a.BDate, chr::year_month_day(chr::year(2032), chr::month(2), chr::day(3)));
+    EXPECT_EQ(a.EDate, chr::year_month_day(chr::year(2032), chr::month(2), chr::day(5)));
+    EXPECT_EQ(a.CDate, chr::year_month_day(chr::year(2032), chr::month(2), chr::day(1)));
+    EXPECT_EQ(a.TPID, 0);
+    EXPECT_EQ(a.TEvent, 0);
+    EXPECT_EQ(a.PayAllAmt, Currency());
+    EXPECT_EQ(a.PayDailyAmt, Currency());
+    EXPECT_EQ(a.PayDownAmt, Currency());
+}
+
 TEST_F(EventLoading, AKeyWithoutExactlyOneRowChangesNothingAndLoadsNoProducer) {
     struct Case {
         int producer;
@@ -131,12 +242,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.association + " " + std::to_string(c.event));
-        AppObj->EName = "before";
+        TAppObj& a = *AppObj;
+        const chr::year_month_day before(chr::year(2030), chr::month(1), chr::day(2));
+        for (const auto& t : kTextColumns) a.*t.field = "before";
+        SetFlags(true);
+        a.BDate = a.EDate = a.CDate = before;
+        a.TPID = a.TEvent = 11;
+        a.PayAllAmt = a.PayDailyAmt = a.PayDownAmt = Currency::FromInteger(1);
         AppObj->Live = true;
         AppObj->ProducerIDLoaded = 0;
         log->Clear();
         EXPECT_FALSE(SelectEvent(c.producer, c.association, c.event));
-        EXPECT_EQ(AppObj->EName, "before");
+        for (const auto& t : kTextColumns) EXPECT_EQ(a.*t.field, "before") << t.name;
+        for (const auto& f : kFlagColumns) EXPECT_TRUE(a.*f.field) << f.name;
+        for (const auto& date : {a.BDate, a.EDate, a.CDate}) EXPECT_EQ(date, before);
+        EXPECT_EQ(a.TPID, 11);
+        EXPECT_EQ(a.TEvent, 11);
+        for (const auto& amount : {a.PayAllAmt, a.PayDailyAmt, a.PayDownAmt})
+            EXPECT_EQ(amount, Currency::FromInteger(1));
+        EXPECT_EQ(a.Event, c.event);
         EXPECT_TRUE(AppObj->Live);
         EXPECT_EQ(AppObj->ProducerID, c.producer);
         EXPECT_EQ(AppObj->Association, c.association);
@@ -155,6 +279,9 @@
     EXPECT_EQ(log->Count("from wBlocks"), 1);
     EXPECT_EQ(log->Total(), 4);
     EXPECT_EQ(AppObj->EName, "Summer Barrel Futurity");
+    // The open row followed to the second event as well.
+    ASSERT_EQ(DoruMod->wEvent.RecordCount(), 1);
+    EXPECT_EQ(DoruMod->wEvent.FieldByName("EName").AsString(), "Summer Barrel Futurity");
     EXPECT_EQ(AppObj->Media_Port, 1935);
 }
 
